Integer conversions ignore the precision in the format. "%.3d" prints 7 as "7" where printf gives "007", and the same goes for %i, %u and %x, so code that relies on standard formats gets misaligned or wrong text. A precision on an integer should mean the minimum number of digits, with the sign not counted. As in printf, a 0 flag should then have no effect, and zero printed with precision 0 should give no digits. The returned count must match the new output. Integers without a precision, strings and characters must print as they do now.

The precision is already available where integers are printed, because number receives the whole Conversion. It never reads conv.precision, though. It collects the digits, perhaps puts a minus sign in front, and hands the result to padded, which looks only at width, left and zero. The %s case does use the precision, as a limit on the length, so the gap concerns the integer conversions alone. The result is plausible text with digits missing, and nothing tells the caller that part of the format had no effect.

With "%.3d" and 7, the present code collects one digit, and padded has no width to fill, so the output is "7". With "%05.3d" and 7, the 0 flag makes padded fill four places with zeros, which gives "00007". Standard printf gives "007" for the first. For the second it gives two blanks and then "007", since a precision on an integer switches the 0 flag off. The two are therefore separate faults: the minimum digit count is missing, and the 0 flag applies where it should not.

The smallest repair would be to add the extra zeros to the text buffer in number before calling padded. I don't want that, because the buffer holds 13 characters and a precision has no such bound, so "%.20d" would need either a larger array or a cap. Out::fill already writes any number of characters straight to the sink, and that suits a formatter that needs no buffer for its text. It is better for number to compute the counts first and then write blanks, sign, zeros and digits in order. The text array then goes away altogether.

Once number works that way, both kinds of zeros become one quantity. I compute the least number of digits: the precision if there is one, otherwise 1. Without a precision, a 0 flag on a right-aligned number raises that minimum to the width less the sign. For "%05d" and -42 the minimum is 4, so two zeros go between the sign and 42, and the output is still "-0042". For "%5d" and -42 the minimum is 1, no zeros are needed, and two blanks precede "-42" as today. This also removes the present special case that writes the sign early and shortens conv.width.

Zero needs care. The do loop runs at least once so that 0 prints as "0", but with an explicit precision of 0 printf writes no digit for the value 0. If the loop collects nothing for 0, the default minimum of 1 supplies the single "0" as a leading zero, and a precision of 0 correctly leaves it out. "%5.0d" with 0 then gives five blanks. The 0 flag must only ever raise the minimum, never lower it. Otherwise "%0d" with 0, where the width is 0, would print nothing instead of "0".

After this, number no longer calls padded, and padded serves only the %s and %c cases. Both of them clear conv.zero immediately before the call, purely so that padded does not use zeros. I would rather have padded always fill with blanks and drop those two assignments, since otherwise a zero branch would remain that nothing can reach. Strings and characters come out the same. The opening comment says that numbers pass through number on their way to padded, so it has to change as well.

The console output, the file output and the buffer version in libc.cpp all call formatTo, so they all pick up the corrected text together. The returned count follows by itself, because each character still goes through Out::put: "%.3d" with 7 now counts 3 instead of 1. Some format in the program may already give an integer a precision, and its output will then grow or change its padding. That is probably what its author meant, but those formats still have to be checked.

A test should pin down "%.3d" with 7 as "007", "%05.3d" with 7 as two blanks and "007", and "%6.3d" with -42 as two blanks and "-042", where the present code gives three blanks and "-42". It should also cover "%.0d" with 0 as empty text with a count of 0, and "%.4x" with 255 as "00ff". Equally important are the cases that must not move: "%d" and "%0d" with 0, "%05d" with -42, a left-aligned "%-05d", and "%05s", which keeps its blanks.

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-style format one character at a time into a sink, so that console and file
  * output share one formatter and need no buffer for the whole text. formatTo parses each
- * conversion into flags, width and precision, fetches its argument and passes it to padded,
- * numbers going through number first. Everything leaves through Out, whose count becomes the
- * result.
+ * conversion into flags, width and precision, fetches its argument and passes it to number if it
+ * is an integer, or to padded if it is a string or a character. Everything leaves through Out,
+ * whose count becomes the result.
  */
 #include "platform/dos/format.h"
 
@@ -32,36 +32,36 @@
 
 void padded(Out& out, const Conversion& conv, const char* text, int length) {
     // A text longer than the width gives a negative pad, which fill treats as nothing, so it is
-    // never cut here. Padding on the right is always blanks, as zeros there would change a number.
+    // never cut here. The padding is blanks on either side, so a 0 flag does nothing to a text.
     int pad = conv.width - length;
-    if (!conv.left) out.fill(conv.zero ? '0' : ' ', pad);
+    if (!conv.left) out.fill(' ', pad);
     for (int i = 0; i < length; i++) out.put(text[i]);
     if (conv.left) out.fill(' ', pad);
 }
 
-void number(Out& out, Conversion conv, unsigned long value, bool negative, unsigned base) {
+void number(Out& out, const Conversion& conv, unsigned long value, bool negative, unsigned base) {
     char digits[12];
     int n = 0;
-    // The digits come out lowest first and are reversed below. The loop runs at least once, so
-    // that zero prints as 0.
-    do {
+    // The digits come out lowest first and are written in reverse below. Zero yields none here;
+    // its 0 comes from the least number of digits.
+    while (value) {
         digits[n++] = "0123456789abcdef"[value % base];
         value /= base;
-    } while (value);
-    char text[13];
-    int length = 0;
-    if (negative) {
-        // For -42, %05d puts the sign at once and pads 42 to the remaining 4 places, giving -0042.
-        // With %5d the sign belongs to the text, giving two blanks and -42.
-        if (conv.zero && !conv.left) {  // the sign comes before the zeros
-            out.put('-');
-            conv.width--;
-        } else {
-            text[length++] = '-';
-        }
     }
-    while (n) text[length++] = digits[--n];
-    padded(out, conv, text, length);
+    int sign = negative ? 1 : 0;
+    // The precision is the least number of digits, and without one (negative) it is 1. Only then
+    // does a 0 flag count, which widens the number to the places that the sign leaves: for -42,
+    // %05d gives -0042, while %5.3d gives one blank and -042.
+    int least = conv.precision >= 0 ? conv.precision : 1;
+    if (conv.precision < 0 && conv.zero && !conv.left && conv.width - sign > least)
+        least = conv.width - sign;
+    int zeros = least > n ? least - n : 0;
+    int pad = conv.width - sign - zeros - n;
+    if (!conv.left) out.fill(' ', pad);
+    if (negative) out.put('-');
+    out.fill('0', zeros);
+    while (n) out.put(digits[--n]);
+    if (conv.left) out.fill(' ', pad);
 }
 
 }  // namespace
@@ -96,13 +96,11 @@
             // With a precision, no more than that many characters are looked at, so the text need
             // not be terminated within them.
             int length = conv.precision >= 0 ? (int)strnlen(s, conv.precision) : (int)strlen(s);
-            conv.zero = false;
             padded(out, conv, s, length);
             break;
         }
         case 'c': {
             char c = (char)va_arg(args, int);
-            conv.zero = false;
             padded(out, conv, &c, 1);
             break;
         }
